The system hint tests stop at what a click writes to the INI file. They should also check that a dialog opened afterwards shows that choice, both for a file that already stores ShowSystemHint=0 and for a file the click creates. Otherwise the user's choice could be lost unnoticed.

The missing-file test fills one form, sees an empty list and an unchecked box, clicks, and compares the created file with "[General]\r\nShowSystemHint=0\r\n". It ends there, so it proves the write but not that the dialog understands its own output. What a user cares about is the round trip: tick the box, close the dialog, open it later and find the box still ticked. The meaning is inverted, because a checked box stands for 0, so writing and reading have to agree on that inversion.

I cover this with fresh TSysHintForm objects instead of calling Fill a second time on the same form. A new form starts without the earlier widget state, so its box can only reflect the file. Refilling a form that was just clicked could pass simply because the box was already in the right state. It would also raise the question of how Fill treats rows that are already listed, which is a separate matter.

For an existing file I start from ShowSystemHint=0, so the first form opens with a checked box and its click has to write "1". The second form then opens unchecked and its click writes "0", and the third opens checked again and writes "1". One loop over the expected box states true, false, true expresses this, and each pass checks both the box after Fill and the stored value after the click. Reading through a single IniFile object across several clicks should be safe, since ReadString probably goes back to the file on each call; that still has to be checked.

For the missing file, the present checks finish with the value 0 on disk. A second form filled from that created file must show a checked box, and its list must still have 0 rows because the file contains no hint section. The dialog's header documents 0 for a checked box and 1 for an unchecked one, so these expectations describe existing behaviour and need no change to the dialog.

@@ -73,6 +73,22 @@
               "; installer notes\r\n[General]\r\nShowSystemHint=1\r\n[System Hint]\r\nh1=Check the port\r\n");
 }
 
+// Each pass opens a new form on the same file, so its box can only come from what the file holds:
+// first the stored 0, then whatever the click in the pass before has written.
+TEST(SysHintTest, AFormOpenedLaterShowsTheLastChoice)
+{
+    TempDir dir;
+    WriteFile(dir / "KrtAr.INI", "[General]\r\nShowSystemHint=0\r\n");
+    const IniFile ini((dir / "KrtAr.INI").string());
+    for (const bool checked : {true, false, true}) {
+        TSysHintForm form;
+        form.Fill((dir / "KrtAr.INI").string());
+        EXPECT_EQ(form.ShowHintsCb->isChecked(), checked);
+        form.ShowHintsCb->click();
+        EXPECT_EQ(ini.ReadString("General", "ShowSystemHint", ""), checked ? "1" : "0");
+    }
+}
+
 // With no file the list is empty and the box unchecked; a click creates the file with only a
 // [General] section and CRLF line ends.
 TEST(SysHintTest, AMissingFileGivesAnEmptyListAndTheBoxCreatesIt)
@@ -84,6 +100,12 @@
     EXPECT_FALSE(form.ShowHintsCb->isChecked());
     form.ShowHintsCb->click();
     EXPECT_EQ(ReadFile(dir / "KrtAr.INI"), "[General]\r\nShowSystemHint=0\r\n");
+
+    // The created file is enough for a form opened later to show the choice.
+    TSysHintForm later;
+    later.Fill((dir / "KrtAr.INI").string());
+    EXPECT_TRUE(later.ShowHintsCb->isChecked());
+    EXPECT_EQ(later.HintsListView->topLevelItemCount(), 0);
 }
 
 } // namespace
